Line 1 of a .rec header and the field-definition lines obey the same reading rules, but each reading function spells those rules out separately. Both test for the end of the file and for an overlong line, work out the line number for the error, and step to the next offset. The number of characters kept from each line is also a bare figure, and the one for definition lines has to match the longest allowed line by hand.

State these rules once for all header lines, and tie the kept length to the limit. Results, errors and messages must stay as they are.

The header of a .rec file is read in two steps. `readHeaderLine1` reads the line at offset 0, and `readFieldDefinitions` loops over the declared number of fields from the offset it is given. Both call `file.readLine` with `kHeaderScanLimit`, check `read->bytes == 0`, ask `tooLong`, build a `tooLongError` and work out where the next line starts. The same sequence is therefore written twice, in slightly different forms.

The differences between the two copies are where a mistake could slip in. The first passes the literal 1 as the line number, while the second derives it as `i + 2` from the loop index. The first sets `next = read->bytes`, which is right only because it starts at offset 0, and the second adds to its own `offset` parameter. A new rule about header lines would have to be written in both places and agree in both.

The kept lengths are a second weakness. `readLine` keeps only the first `keep` characters of a line, and the definition loop passes `1 << 16` for the fields whose texts are stored. That equals `kMaxHeaderLineBytes` today, since 64 * 1024 is also 65536, but nothing connects the two. If the limit were raised to 128 * 1024, a definition line of 100000 characters would pass the length check and still lose everything after character 65536 of its question text, with no error at all.

I want one small class in the anonymous namespace, `HeaderCursor`, that holds the file, the offset of the next line and that line's number. Its `next` method reads one line with the scan limit, reports the end of the file, refuses a line that is too long under the correct number, and moves on only after a line has been accepted. `readHeaderLine1` starts it at offset 0 and line 1, and `readFieldDefinitions` starts it at the given offset and line 2. The arithmetic on offsets and line numbers then lives in one place.

A free helper that only wraps `readLine` and the length check would be shorter, but each caller would still have to carry the offset and the line number, and those are exactly the parts that differ today. Merging the two public functions into one is not an option either, because both are declared for other code to call. The data file code opens a file through `readHeader`, so these signatures have to stay as they are.

The two callers disagree on one point, and that has to survive. A failed read of line 1 is returned to the caller, while a failed read among the definitions ends the loop quietly, just as the end of the file does. An overlong line is an error in both. I let `next` return a `Result<bool>`: true for a line, false at the end of the file, and an error for either failure. The definition loop returns the error only when its fault is `Fault::headerLineTooLong` and otherwise breaks. This relies on `readLine` itself never reporting that fault, which is probably safe, since it is documented to fail only on a failing system call.

A `Result<bool>` has one trap: `if (!read)` asks whether the read failed, and `if (!*read)` asks whether the file ended. Both callers need both questions, so I keep the tests separate in `readHeaderLine1` and order them in the loop so that the error is examined first. An enumeration with four outcomes would avoid the trap, but it would need a separate place for the error and more code than two callers justify.

The order of the checks inside `next` matters as well. The zero-byte test comes before the length test, as it does now, so an empty file still gives `Fault::emptyFile` with the same text. A file that begins with an empty line is a different case: its line end is consumed, `next` returns true, and `parseHeaderLine1` refuses the line for lacking a blank. The offset handed back through the `next` parameter is still set only after a successful read.

Take a first line "3 1" with CR LF, which is 5 bytes, followed by a single definition line of 50 characters with CR LF, and then the end of the file. Today the loop starts at offset 5, reaches 57, reads zero bytes on the second pass and breaks, so `dataStart` becomes 58 with one defined field. With the cursor, the second `next` returns false without moving, `cursor.offset()` is 57, and `dataStart` is again 58. No record can be measured there, so `bytesPerRecord` stays 0.

Now let that first definition line have 65537 characters and an LF. It consumes 65538 bytes, which is exactly the scan limit, so the read is not cut, but without its line end it is one character over the 65536 allowed. Today `i` is 0 and the error names line 2. The cursor is also at line 2 when it refuses the line, so the message and its figures are the same. With 65536 characters and CR LF the line passes, as the comment on `tooLong` says it should.

For the kept lengths I name three constants: 4096 for line 1, `kMaxHeaderLineBytes` for a definition whose texts are stored, and 64 for a definition past `kMaxFields`, where the width column ending at 40 is all that is needed. The values are the ones in use now, but the middle one follows the limit from here on. After the loop, `dataStart` and the call to `measureFirstRecord` must use `cursor.offset()`, because the `offset` parameter no longer advances. Leaving either on `offset` would place the records at the first definition line.

Tests should pin down what both readers share: an overlong line 1 names line 1, and an overlong third definition names line 4. They should also cover a file that ends inside the definitions, checking `definedFields` and `dataStart`, and a header with more than 200 fields, whose later widths must still count towards `recordLength`. Since no outcome is meant to differ, these checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -2,6 +2,7 @@
 
 #include "RecordLayout.h"
 
+#include <cstddef>
 #include <string>
 
 namespace selvio::recfile {
@@ -10,6 +11,14 @@
 
 // Header lines are scanned no further than their longest allowed length and a CR LF.
 constexpr long long kHeaderScanLimit = kMaxHeaderLineBytes + 2;
+
+// The characters kept of a header line. Line 1 is short in every real file; this is enough for any
+// plausible one.
+constexpr std::size_t kLine1Keep = 4096;
+// A definition line whose texts are stored is kept whole, however long it may be.
+constexpr std::size_t kDefinitionKeep = kMaxHeaderLineBytes;
+// Past kMaxFields the width alone is needed; it ends at column 40, so 64 characters are enough.
+constexpr std::size_t kWidthOnlyKeep = 64;
 
 // Both tests are needed: 65537 characters and an LF fit within the scan limit and are not cut, yet
 // are one character too long. Exactly 65536 characters with CR LF pass.
@@ -26,22 +35,61 @@
                         {}, lineNumber, static_cast<long long>(kMaxHeaderLineBytes));
 }
 
+// Walks the header line by line. The end of the file, the length limit and the line number named in
+// its error are settled here, alike for line 1 and for the definition lines.
+class HeaderCursor {
+public:
+    HeaderCursor(RecordFile& file, long long offset, long long lineNumber)
+        : m_file(file), m_offset(offset), m_lineNumber(lineNumber)
+    {
+    }
+
+    // Reads the next line, its first `keep` characters into `line`, and moves past it. False at the
+    // end of the file; an error for a failed read or for a line that is too long
+    // (Fault::headerLineTooLong). Without a line the cursor stays where it is.
+    Result<bool> next(std::size_t keep, std::string& line)
+    {
+        auto read = m_file.readLine(m_offset, keep, line, kHeaderScanLimit);
+        if (!read)
+            return read.error();
+        if (read->bytes == 0)
+            return false;
+        if (tooLong(*read))
+            return tooLongError(m_lineNumber);
+        m_offset += read->bytes;
+        ++m_lineNumber;
+        return true;
+    }
+
+    // Where the next line starts, 0-based.
+    long long offset() const { return m_offset; }
+
+private:
+    RecordFile& m_file;
+    long long m_offset;
+    long long m_lineNumber;
+};
+
+// The characters to keep of the next definition line, with `stored` definitions kept so far.
+std::size_t definitionKeep(std::size_t stored)
+{
+    return stored < kMaxFields ? kDefinitionKeep : kWidthOnlyKeep;
+}
+
 }  // namespace
 
 Result<HeaderLine1> readHeaderLine1(RecordFile& file, long long& next)
 {
     std::string line;
-    // Line 1 is short in every real file; keep enough for any plausible one.
-    auto read = file.readLine(0, 4096, line, kHeaderScanLimit);
+    HeaderCursor cursor(file, 0, 1);
+    const auto read = cursor.next(kLine1Keep, line);
     if (!read)
         return read.error();
-    // Zero bytes means the end of the file. An empty first line still consumes its line end and is
+    // No line means the end of the file. An empty first line still consumes its line end and is
     // refused later by parseHeaderLine1 for lacking a blank.
-    if (read->bytes == 0)
+    if (!*read)
         return Error::found(Fault::emptyFile, "il file è vuoto");
-    if (tooLong(*read))
-        return tooLongError(1);
-    next = read->bytes;
+    next = cursor.offset();
     return parseHeaderLine1(line);
 }
 
@@ -69,27 +117,25 @@
     RecHeader header;
     header.line1 = line1;
     std::string line;
+    HeaderCursor cursor(file, offset, 2);
     for (long long i = 0; i < line1.fieldCount; ++i) {
-        // Past kMaxFields the width alone is needed; it ends at column 40, so 64 characters are
-        // enough.
-        const std::size_t keep = header.fields.size() < kMaxFields ? 1 << 16 : 64;
-        auto read = file.readLine(offset, keep, line, kHeaderScanLimit);
-        if (!read || read->bytes == 0)
+        const auto read = cursor.next(definitionKeep(header.fields.size()), line);
+        if (!read && read.error().fault == Fault::headerLineTooLong)
+            return read.error();
+        // A failed read ends the definitions just as the end of the file does.
+        if (!read || !*read)
             break;
-        if (tooLong(*read))
-            return tooLongError(i + 2);
-        offset += read->bytes;
         FieldDefinition def = parseFieldDefinition(line);
         header.recordLength += fieldWidth(def.lungCampo);
         ++header.definedFields;
         if (header.fields.size() < kMaxFields)
             header.fields.push_back(std::move(def));
     }
-    // offset is 0-based and dataStart 1-based: definitions ending at offset 120 give 121.
-    header.dataStart = offset + 1;
+    // The cursor is 0-based and dataStart 1-based: definitions ending at offset 120 give 121.
+    header.dataStart = cursor.offset() + 1;
     header.recordLines = linesForLength(header.recordLength);
     // Without a measurable record 1, bytesPerRecord stays 0 and lineEndBytes stays 2.
-    if (const auto first = measureFirstRecord(file, offset, header.recordLines)) {
+    if (const auto first = measureFirstRecord(file, cursor.offset(), header.recordLines)) {
         header.bytesPerRecord = first->bytesPerRecord;
         header.lineEndBytes = first->lineEndBytes;
     }
